The mode choice says too little about how a choice is going. While the shared account is being opened, the user sees only a spinning arc, and the message of an earlier failure stays on screen as if it were about the new try. Worse, if the chosen mode's app root cannot be made, the launcher already counts that mode as chosen and the user cannot choose again.

Say in words which step of the shared-account choice is running, clear the old failure when a new choice starts, and after a failed choice say which one failed, with both choices usable again.

The launcher is the first thing a user meets, and its one job is to carry out a choice between two modes. Two things go wrong there: a running or failed choice says little about itself, and a choice that fails late cannot be made again. Both concern how the choice answers the user, so I treat them together.

The late failure is the more serious one. At present `setMode` assigns `m_mode`, runs the mode's context and takes `m_choiceScreen` away with `std::exchange`, and only then calls `new BeautySalonApp(mode, this)`. If that constructor throws, the exception reaches the catch in `choose`, but the launcher has already recorded the mode and let go of its choice screen.

Take a shared-account choice where the constructor throws `AppError::state` with the message "x". The catch passes "Bad state: x" to `setErrorText`, which probably touches the label only while `m_choiceScreen` is set, so the text is stored and not displayed. `m_mode` holds `AppMode::SharedAccount`, so the next `choose(false)` meets `if (m_busy || m_mode)` and returns at once. The user is left with a screen that accepts nothing, and only a restart helps.

The cure is mostly order. The app root has to be made first, and `m_mode`, `m_app` and `m_choiceScreen` should change only once it exists. The root is still made while the choice shows, and the swap is still queued for the next turn, so the reason given in the existing comment, keeping the two stalls apart, still holds.

Order alone does not undo what happened outside the launcher. `ModeContext::run(mode)` has switched the running context by then, and `BeautySalonApp` applies its mode's theme, possibly before it fails. For a failed shared-account root I therefore run local mode again and apply the local theme, then rethrow. Local is the right state to return to, because `ModeContext` treats local mode as the running one until a mode is chosen, and the choice screen takes its icon colours from the local theme. A failed local root needs neither step.

I considered resetting the members in the catch of `choose` instead. That would mean assigning two members early and unwinding them by hand, with the choice screen pointer to be recovered from a local variable of another function. Making the root in a small function that either returns it or restores the surroundings leaves no half-chosen state in the launcher at all.

With the new order the same example ends differently. The exception leaves before `m_mode` is assigned, so `mode()` is still empty and `m_choiceScreen` still points to the screen. `errorText()` is "Bad state: x" as before, but the label now has a screen to appear on, and `choose(false)` gets past the guard. The local store was closed on the way, but `AppDatabase` opens its database again on first use, so the local choice remains possible.

The second need is words. For the shared account, `choose` first closes the local store on the database pool, then makes the web session, then makes the app root. The close may have to wait for work already running there. I add a status line above the error line, which names the closing step first and the opening of the account after it. It is a `MessageLabel` with the "note" role, like the explanatory text, and it is hidden until it has something to say.

The opening step needs care, because making the web session and the root both hold the window's thread. If I only changed the label, the window would most likely not paint it before the stall. So the shared path waits one zero-length timer turn after changing the text, using `QCoro::sleepFor` in a named task that is then moved into the `co_await`, the form `latest_request.h` uses because of the GCC 12 problem noted in `screen_tasks.h`.

I do not give the local choice a running step. It has no wait before `setMode`, so a text set there would at best flash just before the screen goes. Adding a turn to make it visible would also change timing for callers: the launcher's test calls `launcher.choose(false)` without awaiting it and may well read the result straight away. The local path therefore stays free of suspension points.

When a choice fails, the same line says which one failed and what can be done: try again, or take the other mode. The technical text stays separate on the error line, and `errorText()` keeps returning exactly what the exception gave. Putting the new sentence into the error text would have been shorter, but it would change a value that callers can read.

The old failure also has to go when a new choice begins. `run_app.cpp` passes a failed start through `setErrorText`, and a failed choice uses the same call, yet nothing in the opening lines of `choose` clears it. I clear the text right after the guard, so a choice that is ignored leaves the message alone. A caller will notice that `errorText()` is empty from the start of an accepted choice. The status line is set at the same point, which also removes the sentence of an earlier failure when the local mode is chosen next.

Lifetime matters around the two waits. The launcher may be destroyed while the store closes, so `self` is checked before the status line is touched, and the existing check before `setMode` covers the added turn. If the launcher has gone during the close, the coroutine now ends there and no longer makes a web session for a window that does not exist. The status line is found by object name under the choice screen, which avoids a new member in the class, and the helper does nothing when there is no screen.

A test should pin down a shared choice whose web session cannot be made: `mode()` stays empty, `errorText()` holds the failure, the status line names the shared account, and a following local choice clears both and succeeds. Another should call `setErrorText` first and check that an accepted choice empties it. The failing app root is harder to provoke from outside, so how a test can make `BeautySalonApp` throw still has to be checked. Where it can, the test should assert that the local context is running again and that a second choice is accepted.

@@ -1,9 +1,11 @@
 #include "app/vyr_mode_launcher.h"
 
+#include <qcoro/qcorotimer.h>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/beauty_salon_app.h"
 #include "core/app_error.h"
@@ -32,6 +34,57 @@
     return label;
 }
 
+// Where a choice stands, as the status line of the choice screen says it.
+enum class ChoiceStep {
+    None,  // nothing to say: the line is hidden
+    ClosingLocalStore,
+    OpeningSharedAccount,
+    LocalFailed,
+    SharedFailed,
+};
+
+QString stepText(ChoiceStep step) {
+    switch (step) {
+        case ChoiceStep::None:
+            return {};
+        case ChoiceStep::ClosingLocalStore:
+            return u"در حال بستن اطلاعات همین رایانه…"_s;
+        case ChoiceStep::OpeningSharedAccount:
+            return u"در حال آماده کردن حساب مشترک سالن…"_s;
+        case ChoiceStep::LocalFailed:
+            return u"اطلاعات همین رایانه باز نشد؛ دوباره تلاش کنید یا حساب مشترک سالن را انتخاب کنید."_s;
+        case ChoiceStep::SharedFailed:
+            return u"حساب مشترک سالن باز نشد؛ دوباره تلاش کنید یا اطلاعات همین رایانه را انتخاب کنید."_s;
+    }
+    return {};
+}
+
+// Says step on the status line of the choice screen, while there is one.
+void showStep(const QWidget* screen, ChoiceStep step) {
+    auto* line = screen ? screen->findChild<MessageLabel*>(u"launcherStatus"_s) : nullptr;
+    if (!line) {
+        return;
+    }
+    const QString text = stepText(step);
+    line->setMessage(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Runs mode and makes its app root. Where that fails, local mode runs again in its own theme, as
+// before the choice, and the error passes to the caller.
+BeautySalonApp* makeAppRoot(AppMode mode, QWidget* parent) {
+    try {
+        ModeContext::run(mode);
+        return new BeautySalonApp(mode, parent);
+    } catch (...) {
+        if (mode != AppMode::Local) {
+            ModeContext::run(AppMode::Local);
+            AppTheme::light(AppMode::Local).apply();
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 VyrModeLauncher::VyrModeLauncher(QWidget* parent) : QWidget(parent) {
@@ -80,6 +133,14 @@
     items->addWidget(
         textLine(u"برای تغییر حالت، برنامه را ببندید و دوباره باز کنید."_s, u"smallNote"_s, column));
 
+    // Above the error: which step runs, or which choice the error is about.
+    auto* status = new MessageLabel(column);
+    status->setProperty("role", u"note"_s);
+    status->setAlignment(Qt::AlignCenter);
+    status->setObjectName(u"launcherStatus"_s);
+    status->hide();
+    items->addWidget(status);
+
     m_error = new MessageLabel(column);
     m_error->setProperty("role", u"error"_s);
     m_error->setAlignment(Qt::AlignCenter);
@@ -100,12 +161,23 @@
         co_return;
     }
     QPointer<VyrModeLauncher> self(this);
+    // What the start or an earlier try left on the screen is no answer to this choice. The local
+    // choice has no wait in which a step could be read, so it names none.
+    setErrorText({});
+    showStep(m_choiceScreen, shared ? ChoiceStep::ClosingLocalStore : ChoiceStep::None);
     // Chosen by the keyboard: the mode's first screen shows where its keyboard is.
     const bool marked = keyboardMarkShown(shared ? m_sharedButton : m_localButton);
     setBusy(true);
     try {
         if (shared) {
             co_await AppDatabase::instance().run([](AppDatabase& db) { db.close(); });
+            if (!self) {
+                co_return;
+            }
+            showStep(m_choiceScreen, ChoiceStep::OpeningSharedAccount);
+            // The rest holds the window's thread: a turn first, in which the window can paint the step.
+            QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(0));
+            co_await std::move(turn);
             // The shared store opens through a remote database of its own context, made fresh
             // for every connection once the sign-in gate has opened the account. It speaks through
             // the mode's web session, made here: a missing web origin is a failed choice, said
@@ -117,6 +189,7 @@
         }
     } catch (const std::exception& error) {
         if (self) {
+            showStep(m_choiceScreen, shared ? ChoiceStep::SharedFailed : ChoiceStep::LocalFailed);
             setErrorText(::errorText(error));
         }
     }
@@ -143,12 +216,12 @@
 }
 
 void VyrModeLauncher::setMode(AppMode mode, bool marked) {
+    // The app root is made while the choice still shows and takes its place on the next turn, so that
+    // showing it is a stall of its own rather than part of the longest one. The mode counts as chosen
+    // only once its root is made: where that fails, the choice screen stays and can be used again.
+    m_app = makeAppRoot(mode, this);
     m_mode = mode;
-    ModeContext::run(mode);
-    // The app root is made while the choice still shows and takes its place on the next turn, so that
-    // showing it is a stall of its own rather than part of the longest one.
     QPointer<QWidget> screen = std::exchange(m_choiceScreen, nullptr);
-    m_app = new BeautySalonApp(mode, this);
     QMetaObject::invokeMethod(
         this,
         [this, screen, marked] {
